When --trace points at a folder or a socket, the refusal says that the target is "not a regular file, terminal or FIFO", so a terminal counts as an accepted target. No test hands the CLI a terminal, so that promise could break unnoticed. Please cover it: tracing a ping to a terminal should finish promptly, exit 0 and deliver the trace there.

The cases for a folder and for socketPath expect exit 1 and the text "not a regular file, terminal or FIFO". That text does more than refuse: it tells the user which kinds of target are accepted, and a terminal is one of them. Nothing in the tests runs the CLI with a terminal as its target. If the check on the target's kind began to reject terminals, the folder and socket cases would still pass, because both of those targets are supposed to be refused.

A pseudo-terminal is the natural way to get a terminal in a test, since it needs no real one and works in an unattended run. The CLI gets the path that ptsname returns, and the test reads the master side. I prefer a test of its own to another row in the table. A row holds only a path, an exit code, a part of standard error and a flag for a FIFO reader, while a terminal also needs a master descriptor that is set up beforehand and read afterwards. A short comment beside the folder case can point to the new test, because the text expected there is the reason for it.

The end of the output needs care. On Linux, once the last descriptor for the slave side is closed, reading the master fails with EIO when the data runs out. The test therefore keeps its own slave descriptor open while the CLI runs, so the CLI's exit is not the last close. Data written to the slave may also reach the master slightly later, so each read should wait in poll first. The loop stops as soon as "TX 1A" has arrived, or when poll sees nothing for 1000 ms. A passing run therefore does not wait for that timeout, and a missing trace cannot block the test. Both descriptors are opened with O_NOCTTY, so the test process does not acquire the pseudo-terminal as its controlling terminal.

Reading only after RunProgram returns is enough as long as the trace fits in the terminal's buffer. The trace of a single ping is probably far smaller than that. If it ever were too large, the CLI could block on its write, and the 10000 ms limit would then report the run as hung. The check looks for "TX 1A" alone, because a terminal may turn each newline into a carriage return and a newline, which does not alter text within a line.

As an example, the folder gives exit 1 and the refusal text, and its expectation stays as it is. A slave path such as /dev/pts/5 is not tried at all today. With the new test it must give exit 0, and "TX 1A" must be readable from the master. A CLI that wrongly refused that path with exit 1 would pass today's folder and socket cases but fail the new test on both the exit code and the missing trace. The pseudo-terminal functions are declared in stdlib.h, so that header has to be included too.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +59,7 @@
          false},
         {"/dev/full", 1, "the trace /dev/full could not be written: No space left on device",
          false},
+        // This text promises that a terminal works; ATerminalReceivesTheTrace holds it to that.
         {dir.File("folder"), 1, "not a regular file, terminal or FIFO", false},
         {socketPath, 1, "not a regular file, terminal or FIFO", false},
     };
@@ -110,6 +112,39 @@
     ::close(sock);
 }
 
+// A terminal is an accepted target. The CLI writes to the slave side of a pseudo-terminal, and the
+// test reads what arrives at the master side.
+TEST(TraceTarget, ATerminalReceivesTheTrace) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* name = ::ptsname(master);
+    ASSERT_NE(name, nullptr);
+    const std::string terminal = name;
+    // Held open so that the CLI's exit is not the last close, after which the master reports EIO.
+    const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    const auto r = RunProgram(
+        {CliPath(), "--device", sim.DevicePath(), "--trace", terminal, "ping"}, {}, 10000);
+    EXPECT_FALSE(r.timedOut) << "hung";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Written data may reach the master a little later, so poll before each read.
+    std::string trace;
+    pollfd p{master, POLLIN, 0};
+    while (trace.find("TX 1A") == std::string::npos && ::poll(&p, 1, 1000) > 0) {
+        char buf[4096];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        trace.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_THAT(trace, HasSubstr("TX 1A"));
+    ::close(slave);
+    ::close(master);
+}
+
 // An empty word (an unset shell variable, say) must not quietly mean the default port.
 TEST(TraceTarget, AnEmptyDeviceIsAnError) {
     // An empty device path is a usage error (2), not an attempt at the default port.
